The end-to-end tests follow an idle worker only down the slow path: nothing joins its group, and the quit request and the kill timer run their course. With real processes, nothing checks three cases:

- A new session joins before the quit delay is over.
- The host asks an empty group's worker to quit at once and later needs that group again.
- The host asks its workers to quit before it closes.

Please cover these with workers of both builds. The tests should also stop repeating channel numbers by hand in the worker configuration, and should not leak process handles when an assertion fails.

The existing quit test covers one course after a group's last session has gone. It ends the session, pumps for 4000 ms, waits for the quit line, sees the worker exit by itself and then waits until the host's handle is closed. Nothing else happens to the group in the meantime. A real host often does something else: it opens another session a moment later, or it wants the worker gone now because it is closing.

The host channel already documents behaviour for these cases. `CreateSession` launches a worker only when none runs or is on its way, and it starts the handshake at once in a Ready group. `QuitGroupAndWait` refuses with `ERROR_BUSY` while the group has sessions, and otherwise asks the worker to quit and waits for it. `QuitWorkersAndWait` asks every worker whose channel has reported. So the production code needs no change; what I want is proof that these promises hold with a real worker process of either width.

Each new case needs a channel id of its own, and the present layout makes that awkward. The enum gives `kTrafficChannel` the value 1 and lets the others count up, while each test repeats its number in a literal such as `L"--channel=2"`. The comment in the enum warns about this. If somebody put an entry before `kRelaunchChannel`, that constant would become 3, but the literal would still say 2, so host and worker would open different channels and the handshake would never complete.

With three more tests there would be six such pairs to keep in step. I therefore build the configuration string from the id in the fixture, in `OpenChannel`, which then adds the client under the same id. For `kRelaunchChannel` the string is still `--channel=2`, and for the first new entry it becomes `--channel=4`. I append the new ids after `kQuitChannel`, so the three old values stay as they are, and the warning in the enum can go because the hazard is gone.

`OpenChannel` does not create the `SlotGuard`. That object destroys the slot's channel when the test is left, and it has to be declared before the sessions so that it is destroyed after them. Each test therefore keeps its guard as its first local. The guard now comes before the configuration call, which changes nothing, because its constructor only stores the id. The temporary string passed to `SetServerAppConfig` is safe too, since the manager keeps its own copy of the text.

The second awkwardness is `OpenWorker`, which returns a raw handle that the caller must close. In the quit test, `CloseHandle(worker)` is the last statement, and several `ASSERT_` macros come before it. Each of them returns from the test on failure and leaks the handle. The new cases hold up to two such handles, so I replace the function with a small owning class, `WorkerProcess`, whose destructor closes the handle.

Its `Wait` returns the raw result of `WaitForSingleObject` rather than a bool. A bool meaning "has ended" would be nicer to read, but then `WAIT_FAILED` would count as "still running", and the present check for `WAIT_TIMEOUT` would become weaker. With the raw result, the checks keep exactly the values they compare today.

Ownership also improves the relaunch test. Today it closes its handle on the killed worker and later expects `firstPid` and the new `a.pid` to differ. Suppose the first worker has pid 4100. Once every handle on it is closed, Windows may give 4100 to the relaunched worker, and the test would fail although the relaunch is correct. When `first` lives to the end of the test, that pid stays taken. `LiveChildren` is documented to return live processes, so the ended worker should not disturb the count of 2. I also turn the unchecked wait after the kill into an assertion on `WAIT_OBJECT_0`.

In the reuse case, session `a` ends and session `b` joins group 1 without any message being pumped in between. That order matters, because the quit timer can be dispatched only through the message loop. `b` is therefore always registered before the timer can be handled, even on a slow machine, and the test does not race the 5000 ms delay. After the handshake both sessions must report the same pid.

The test then pumps for another 6000 ms, which takes it past the moment when the timer armed by `a` would be due. There must be no quit line in the log, the worker must still run, and a ping from `b` must come back. The channel describes the quit as meant for an idle worker, and this pins down that a worker with a new session does not count as idle. The quit line is now needed in two tests, so it becomes the shared constant `kQuitLine` with the same text.

In the requested-quit case, I first call `QuitGroupAndWait` while `a` is still registered. It must return false with `ERROR_BUSY`, and `a` must still get its echo. After `EndSession` the same call must return true, the worker must already have ended, and its exit code must be `kWorkerQuitExitCode`, which is 7. A terminated worker would not report 7, so this tells a voluntary exit from a kill. A second call must also return true, since no worker runs by then.

The same test then registers `b` in the emptied group and expects a new worker with a different pid and the same width. This is where the held handle pays off again, because the pid comparison is sound. A second group stays connected throughout and has to answer a ping at the end, so a request for group 1 that also reached group 2 would be noticed. I do not assert how quickly the worker quits, because a loaded machine would make such a limit unreliable.

The shutdown case uses two groups, one with this build's worker and one with the build under test. Both sessions end before the call to `QuitWorkersAndWait`. If they stayed registered, the reconnecting `onPeerLost` callback in `HostSession` could launch a new worker as soon as messages are pumped, and the test would then be about reconnection instead. When the call returns true, both processes must already be signalled with exit code 7.

The comment above the slow quit test calls it the one test that waits the real delays. The reuse case now waits past the first of them, so I reword the comment to say that only this test waits both. The run gets longer by a little over 6 seconds per build for the reuse case, plus the launches of the new workers. I accept that, because a shorter pump could not show that the quit timer does no harm.

@@ -34,13 +34,17 @@
 // Host and worker open the same channel id; the worker takes it from
 // "--channel=" in the configuration.
 enum : uint16_t {
-    // The literals "--channel=1" to "--channel=3" in the tests below repeat these values, so a
-    // reordered or inserted entry means changing those strings too; otherwise host and worker open
-    // different channels.
+    // One id for each test; EndToEnd::OpenChannel writes it into the configuration.
     kTrafficChannel = 1,
     kRelaunchChannel,
     kQuitChannel,
+    kReuseChannel,
+    kRequestedQuitChannel,
+    kShutdownChannel,
 };
+
+// What the host channel logs when it asks the worker of group 1 to quit.
+const char kQuitLine[] = "IPCChannelClient::QuitProcessInteral. groupID is 1";
 
 // A launch and its handshake: "eventually" on a loaded machine, not a speed.
 const DWORD kStartTimeout = 60000;
@@ -193,12 +197,34 @@
                                          << " workers running";
 }
 
-// The rights cover what the tests do with the handle: wait on it, read the exit code and terminate
-// the process. The caller closes it; null means the process could not be opened.
-HANDLE OpenWorker(int32_t pid) {
-    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
-                       static_cast<DWORD>(pid));
-}
+// A handle of the test's own on a worker, closed when the test is left, also by a failed ASSERT.
+// While it is open, Windows gives the worker's pid to no other process.
+class WorkerProcess {
+public:
+    // The rights cover what the tests do with the handle: wait on it, read the exit code and
+    // terminate the process.
+    explicit WorkerProcess(int32_t pid)
+        : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                               static_cast<DWORD>(pid))) {}
+    ~WorkerProcess() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    WorkerProcess(const WorkerProcess&) = delete;
+    WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+    bool IsOpen() const { return process_ != nullptr; }
+    // The raw result, so that a failed wait passes neither for a running nor for an ended worker.
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(process_, timeoutMs); }
+    DWORD ExitCode() const {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_, &exitCode);
+        return exitCode;
+    }
+    bool Terminate(UINT exitCode) { return TerminateProcess(process_, exitCode) != FALSE; }
+
+private:
+    const HANDLE process_;
+};
 
 // Tells only whether the value names some open handle in this process. Windows may reuse a closed
 // value, so check soon after the expected close.
@@ -226,6 +252,12 @@
         }
     }
     int Bits() const { return wltest::WorkerBits(GetParam()); }
+    // Opens the host's end of channel `id` and tells the workers launched from now on to open the
+    // same one. The test's SlotGuard destroys the channel.
+    static ProbeClient* OpenChannel(uint16_t id) {
+        SetServerAppConfig((L"--channel=" + std::to_wstring(id)).c_str());
+        return AddClient(id, UniqueName("eh"));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, EndToEnd, testing::Values(WorkerBuild::Same, WorkerBuild::Peer),
@@ -234,9 +266,8 @@
                          });
 
 TEST_P(EndToEnd, HandshakesAndTrafficInTwoGroups) {
-    SetServerAppConfig(L"--channel=1");
     SlotGuard slot(kTrafficChannel);
-    ProbeClient* channel = AddClient(kTrafficChannel, UniqueName("eh"));
+    ProbeClient* channel = OpenChannel(kTrafficChannel);
     ASSERT_NE(nullptr, channel);
     // Three sessions but two groups: `a` and `b` share one worker, and `c` gets its own, with a
     // load name and the build under test.
@@ -328,9 +359,8 @@
 }
 
 TEST_P(EndToEnd, AKilledWorkerIsReportedAndRelaunchedOnce) {
-    SetServerAppConfig(L"--channel=2");
     SlotGuard slot(kRelaunchChannel);
-    ProbeClient* channel = AddClient(kRelaunchChannel, UniqueName("eh"));
+    ProbeClient* channel = OpenChannel(kRelaunchChannel);
     ASSERT_NE(nullptr, channel);
     HostSession a(channel, kRelaunchChannel, 1, nullptr, GetParam());
     HostSession b(channel, kRelaunchChannel, 1, nullptr, GetParam());
@@ -342,13 +372,13 @@
 
     // Copied now because the second kHello overwrites a.pid.
     const int32_t firstPid = a.pid;
-    HANDLE first = OpenWorker(firstPid);
-    ASSERT_NE(nullptr, first);
+    // Held to the end of the test, so the new worker cannot be given the same pid.
+    WorkerProcess first(firstPid);
+    ASSERT_TRUE(first.IsOpen());
     // Starts after the first handshakes, so the launches made for them are not counted below.
     LogCapture log;
-    ASSERT_TRUE(TerminateProcess(first, 1));
-    WaitForSingleObject(first, 5000);
-    CloseHandle(first);
+    ASSERT_TRUE(first.Terminate(1));
+    ASSERT_EQ(WAIT_OBJECT_0, first.Wait(5000));
 
     ASSERT_TRUE(WL_PUMP_UNTIL(a.lost == 1 && b.lost == 1, 5000));
     // AllInitialized alone could still hold from before the kill; the second kHello proves that
@@ -371,12 +401,11 @@
     EXPECT_EQ(std::vector<int32_t>{9}, a.Values(e2e::kEcho));
 }
 
-// The one test that waits the real delays: 5000 ms to the quit request, and
+// The one test that waits both real delays: 5000 ms to the quit request, and
 // 5000 ms more to the kill timer.
 TEST_P(EndToEnd, AnIdleWorkerIsAskedToQuitAndItsHandleClosed) {
-    SetServerAppConfig(L"--channel=3");
     SlotGuard slot(kQuitChannel);
-    ProbeClient* channel = AddClient(kQuitChannel, UniqueName("eh"));
+    ProbeClient* channel = OpenChannel(kQuitChannel);
     ASSERT_NE(nullptr, channel);
     HostSession a(channel, kQuitChannel, 1, nullptr, GetParam());
     ASSERT_TRUE(channel->CreateSession(&a.handler));
@@ -388,21 +417,20 @@
     const HANDLE held = channel->Process(1);
     // A handle of the test's own, so the exit code can still be read whatever the host does with
     // its handle.
-    HANDLE worker = OpenWorker(a.pid);
-    ASSERT_NE(nullptr, worker);
+    WorkerProcess worker(a.pid);
+    ASSERT_TRUE(worker.IsOpen());
 
     LogCapture log;
-    const std::string quitLine = "IPCChannelClient::QuitProcessInteral. groupID is 1";
     a.handler.EndSession();
     const DWORD start = GetTickCount();
 
     // Stops a second short of the 5000 ms delay: no quit request may have been logged, and the
     // worker must still run.
     PumpFor(4000);
-    EXPECT_EQ(0, log.Count(quitLine));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(worker, 0));
-
-    ASSERT_TRUE(WL_PUMP_UNTIL_EQ(1, log.Count(quitLine), 10000));
+    EXPECT_EQ(0, log.Count(kQuitLine));
+    EXPECT_EQ(WAIT_TIMEOUT, worker.Wait(0));
+
+    ASSERT_TRUE(WL_PUMP_UNTIL_EQ(1, log.Count(kQuitLine), 10000));
     // `start` is read just after EndSession and the tick count is coarse, so 100 ms of slack is
     // allowed. The unsigned difference stays right if the counter wraps.
     EXPECT_GE(GetTickCount() - start, 4900u);
@@ -410,12 +438,10 @@
     EXPECT_EQ(wl::ProcessState::Idle, channel->State(1));
 
     // It quits by itself; the host still holds its handle for the kill timer.
-    ASSERT_TRUE(WL_PUMP_UNTIL_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 0), 10000));
-    DWORD exitCode = 0;
-    GetExitCodeProcess(worker, &exitCode);
+    ASSERT_TRUE(WL_PUMP_UNTIL_EQ(WAIT_OBJECT_0, worker.Wait(0), 10000));
     // This code is what the worker's main returns after its message loop, so it tells a voluntary
     // exit from a kill.
-    EXPECT_EQ(static_cast<DWORD>(e2e::kWorkerQuitExitCode), exitCode);
+    EXPECT_EQ(static_cast<DWORD>(e2e::kWorkerQuitExitCode), worker.ExitCode());
     EXPECT_EQ(1u, channel->GetPendingKillCount());
     EXPECT_TRUE(HandleIsOpen(held));
 
@@ -423,7 +449,95 @@
     // Both delays add up to 10000 ms, again less 100 ms of slack.
     EXPECT_GE(GetTickCount() - start, 9900u);
     EXPECT_FALSE(HandleIsOpen(held));
-    CloseHandle(worker);
+}
+
+TEST_P(EndToEnd, ASessionWithinTheQuitDelayKeepsTheWorker) {
+    SlotGuard slot(kReuseChannel);
+    ProbeClient* channel = OpenChannel(kReuseChannel);
+    ASSERT_NE(nullptr, channel);
+    HostSession a(channel, kReuseChannel, 1, nullptr, GetParam());
+    HostSession b(channel, kReuseChannel, 1, nullptr, GetParam());
+    ASSERT_TRUE(channel->CreateSession(&a.handler));
+    ASSERT_TRUE(WL_PUMP_UNTIL(a.handler.IsInitialized(), kStartTimeout));
+    WorkerProcess worker(a.pid);
+    ASSERT_TRUE(worker.IsOpen());
+
+    LogCapture log;
+    // No message is pumped between the two calls, so the quit timer cannot be handled before `b`
+    // has joined the group, however slow the machine is.
+    a.handler.EndSession();
+    ASSERT_TRUE(channel->CreateSession(&b.handler));
+    ASSERT_TRUE(WL_PUMP_UNTIL(b.handler.IsInitialized(), kStartTimeout));
+    EXPECT_EQ(a.pid, b.pid);
+
+    // Goes past the 5000 ms after which an idle worker would have been asked to quit.
+    PumpFor(6000);
+    EXPECT_EQ(0, log.Count(kQuitLine));
+    EXPECT_EQ(WAIT_TIMEOUT, worker.Wait(0));
+    EXPECT_TRUE(b.Send(e2e::kPing, {5}));
+    ASSERT_TRUE(WL_PUMP_UNTIL_EQ(1u, b.CountOf(e2e::kEcho), 5000));
+}
+
+TEST_P(EndToEnd, AnEmptyGroupQuitsOnRequestAndIsLaunchedAgain) {
+    SlotGuard slot(kRequestedQuitChannel);
+    ProbeClient* channel = OpenChannel(kRequestedQuitChannel);
+    ASSERT_NE(nullptr, channel);
+    HostSession a(channel, kRequestedQuitChannel, 1, nullptr, GetParam());
+    HostSession b(channel, kRequestedQuitChannel, 1, nullptr, GetParam());
+    HostSession other(channel, kRequestedQuitChannel, 2, nullptr);
+    const std::vector<HostSession*> started = {&a, &other};
+    for (HostSession* s : started) ASSERT_TRUE(channel->CreateSession(&s->handler));
+    ASSERT_TRUE(wltest::PumpUntil("both handshakes", [&] { return AllInitialized(started); },
+                                  kStartTimeout));
+    WorkerProcess worker(a.pid);
+    ASSERT_TRUE(worker.IsOpen());
+
+    // A group that still has a session is refused, and its worker goes on serving it.
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(channel->QuitGroupAndWait(1, 10000, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), error);
+    EXPECT_TRUE(a.Send(e2e::kPing, {1}));
+    ASSERT_TRUE(WL_PUMP_UNTIL_EQ(1u, a.CountOf(e2e::kEcho), 5000));
+
+    a.handler.EndSession();
+    ASSERT_TRUE(channel->QuitGroupAndWait(1, 10000, &error)) << "error " << error;
+    EXPECT_EQ(WAIT_OBJECT_0, worker.Wait(0));
+    EXPECT_EQ(static_cast<DWORD>(e2e::kWorkerQuitExitCode), worker.ExitCode());
+    // With no worker left there is nothing to wait for.
+    EXPECT_TRUE(channel->QuitGroupAndWait(1, 10000, &error));
+
+    // The next session gets a new worker; `worker` still keeps the old pid from being reused.
+    ASSERT_TRUE(channel->CreateSession(&b.handler));
+    ASSERT_TRUE(WL_PUMP_UNTIL(b.handler.IsInitialized(), kStartTimeout));
+    EXPECT_NE(a.pid, b.pid);
+    EXPECT_EQ(Bits(), b.bits);
+    // The other group never noticed.
+    EXPECT_EQ(0, other.lost);
+    EXPECT_TRUE(other.Send(e2e::kPing, {2}));
+    ASSERT_TRUE(WL_PUMP_UNTIL_EQ(1u, other.CountOf(e2e::kEcho), 5000));
+}
+
+TEST_P(EndToEnd, WorkersOfBothGroupsQuitByThemselvesAtShutdown) {
+    SlotGuard slot(kShutdownChannel);
+    ProbeClient* channel = OpenChannel(kShutdownChannel);
+    ASSERT_NE(nullptr, channel);
+    HostSession a(channel, kShutdownChannel, 1, nullptr);
+    HostSession b(channel, kShutdownChannel, 2, nullptr, GetParam());
+    const std::vector<HostSession*> all = {&a, &b};
+    for (HostSession* s : all) ASSERT_TRUE(channel->CreateSession(&s->handler));
+    ASSERT_TRUE(wltest::PumpUntil("both handshakes", [&] { return AllInitialized(all); },
+                                  kStartTimeout));
+    WorkerProcess first(a.pid);
+    WorkerProcess second(b.pid);
+
+    // Ended first, because a session that stayed would reconnect and launch its worker again.
+    for (HostSession* s : all) s->handler.EndSession();
+    ASSERT_TRUE(channel->QuitWorkersAndWait(10000));
+    for (const WorkerProcess* worker : {&first, &second}) {
+        ASSERT_TRUE(worker->IsOpen());
+        EXPECT_EQ(WAIT_OBJECT_0, worker->Wait(0));
+        EXPECT_EQ(static_cast<DWORD>(e2e::kWorkerQuitExitCode), worker->ExitCode());
+    }
 }
 
 }  // namespace
